EndDoc can report success for a document whose drawing has failed. When a cairo drawing call fails without damaging the PDF surface, EndPage returns 0, yet a following EndDoc still finishes the file and returns 1, so pages go missing without an error. EndDoc should fail for such a document and spool nothing.

Running out of memory in such a call should be reported as ERROR_NOT_ENOUGH_MEMORY, not as a write fault. An image painted onto a rectangle of zero width or height should simply show nothing, and the rest of the document should stay printable.

A PdfDocument has two cairo objects that can fail, mSurface and mContext, and each keeps its own status. A failed write ends up on the surface, but some drawing calls fail before they reach it. cairo_save can run out of memory, and cairo_scale rejects a zero factor. Such an error is recorded on the context alone, and it stays there: later drawing calls on that context do nothing. The surface still reports CAIRO_STATUS_SUCCESS.

Submit loses that error. EndPage sets mPageOpen to false before it calls cairo_show_page, so after a failed EndPage the test `mPageOpen && !EndPage(error)` is false and Submit carries on. It then destroys mContext, and the only record of the failure goes with it. What decides the outcome from there is the status of the finished surface, which is clean. If the failed page was the only one, the document counts as having no pages, and such a document is finished without a job and without an error.

SurfaceError has the same blind spot. It asks only the surface whether memory ran out and otherwise translates mWriteErrno. With a context that is out of memory and a healthy surface, mWriteErrno is still 0, so Win32ErrorOfWrite takes its default branch and returns ERROR_WRITE_FAULT. That sends whoever reads the code to the disk when the machine is short of memory.

Both faults come from asking one object about a failure that the other may hold, so I put that question into one small function, DrawingStatus. It returns the surface's status if that is a failure, and the context's otherwise. The surface goes first because a write error belongs with mWriteErrno, and that translation should stay as it is. The context may be null, since Submit calls SurfaceError after releasing it, and in that case the surface's answer stands.

In Submit the check has to sit before cairo_destroy. Returning early there is safe: the destructor is documented to discard whatever was not submitted, including the temporary file, and EndDoc gives up the document whatever the result. I considered a flag set by EndPage instead, but cairo already keeps the error for the life of the context, and a second record could disagree with it. Leaving mPageOpen true after a failure would also make Submit fail, but EndPage would then accept a page that has already been ended.

The stricter Submit makes one existing weakness more costly. PaintImage divides the destination extents by the pixel size and passes the results to cairo_scale, so a destination of width 0 is enough to ruin the context. Take an image of 200 by 100 pixels painted onto a rectangle 0 points wide and 100 points high. The factors are 0 and 1, cairo rejects the matrix, and PaintImage returns false with ERROR_WRITE_FAULT. Under the present lines a following EndPage fails too, while Submit can still succeed. With only the new check in Submit, that one invisible image would cost the entire document.

An empty rectangle has nothing to show, so PaintImage now returns true for it before it touches the context. In the same example the context stays healthy, and the next EndPage and Submit behave as if the image had not been drawn. The comparison is with exactly 0, because a negative extent is legitimate and mirrors the image. The GDI calls above PaintImage probably filter some empty rectangles themselves, which still has to be checked, but the guard is harmless if they do.

A test should paint onto a rectangle of zero width and one of zero height, and expect true each time, followed by a successful EndPage. For the failure path, a NaN extent passes the new guard and should still be rejected by cairo_scale. That makes it a convenient way to break only the context: PaintImage and EndPage should return false, and Submit should then return false without the printer receiving a job. The memory code is harder to provoke and needs an allocator that fails on demand. A write failure should still give the code for its errno, for instance ERROR_DISK_FULL for ENOSPC.

@@ -29,6 +29,16 @@
     case EROFS: return ERROR_ACCESS_DENIED;
     default: return ERROR_WRITE_FAULT;
   }
+}
+
+// How the drawing of a document stands. The surface's own failure comes first, because
+// a failed write is recorded there; otherwise it is the context's, which cairo keeps to
+// the context alone when a call fails before it reaches the surface (cairo_save or
+// cairo_scale, for instance). The context is nullptr once it has been released.
+cairo_status_t DrawingStatus(cairo_surface_t* surface, cairo_t* context) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS || context == nullptr) return status;
+  return cairo_status(context);
 }
 
 // Creates an empty private file for a document; its path and stream, or nullptr.
@@ -87,11 +97,16 @@
 }
 
 DWORD PdfDocument::SurfaceError() const {
-  if (cairo_surface_status(mSurface) == CAIRO_STATUS_NO_MEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+  // Memory can run out in the context while the surface stays sound.
+  if (DrawingStatus(mSurface, mContext) == CAIRO_STATUS_NO_MEMORY) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return Win32ErrorOfWrite(mWriteErrno);
 }
 
 bool PdfDocument::EndPage(DWORD& error) {
+  // The page is closed even when it fails, and then it is not counted; the context
+  // keeps the failure, so that Submit refuses the document.
   mPageOpen = false;
   cairo_show_page(mContext);
   if (cairo_status(mContext) != CAIRO_STATUS_SUCCESS) {
@@ -108,6 +123,9 @@
 // cairo 1.16 on every page, which a long-running server cannot afford.
 bool PdfDocument::PaintImage(std::shared_ptr<PixelBuffer> pixels, const PointRect& destination,
                              DWORD& error) {
+  // An empty rectangle shows nothing. Scaling to it would give the context an invalid
+  // matrix, an error that ends all further drawing on the document.
+  if (destination.width == 0 || destination.height == 0) return true;
   const int width = pixels->width();
   const int height = pixels->height();
   cairo_surface_t* image = WrapPixels(pixels);
@@ -130,6 +148,13 @@
 
 bool PdfDocument::Submit(PrinterConnection& printer, DWORD& error) {
   if (mPageOpen && !EndPage(error)) return false;
+  // A page that failed earlier is missing from the file, although the surface may still
+  // finish cleanly. The context is the only one to know, so ask before releasing it;
+  // the destructor discards the file.
+  if (DrawingStatus(mSurface, mContext) != CAIRO_STATUS_SUCCESS) {
+    error = SurfaceError();
+    return false;
+  }
   cairo_destroy(std::exchange(mContext, nullptr));
   cairo_surface_finish(mSurface);
   const bool finished = cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS;
